The tests for the board's score cards and its PIN list can pass while the printed matter is wrong. A group without a PIN reads as empty text in the PIN book, and a card or row with a blank PIN then matches it. The list's entry address is compared for the first group only, the cards without a board are never checked for an address, and an unterminated last line of scanner output is ignored. Make these checks fail on missing PINs and on missing or unexpected addresses, because golfers need both to enter scores.

The weak spot is how these tests obtain the PIN they expect. They load the `PinBook` from the home folder and compare what is drawn or listed with `book->pin(1, g)`. `PinBook::pin()` is documented to return "" when a group has no PIN, and `load` gives an empty book when the file is missing. So `ASSERT_TRUE(book)` proves only that the file could be read, not that any group has a PIN.

Suppose the program stops giving group 3 a PIN but still draws the label on its card. The book returns "" for group 3, so the expected text is "Clubhouse Board PIN : " with nothing after it. `holds` looks for exactly that text, finds it on the faulty card, and the check passes. Both sides are wrong in the same way, so the comparison cannot notice.

The list test has the same problem. Its loop compares `rows[g - 1][3]` with `book->pin(1, g)`, and an empty cell equals an empty PIN. Only the first row is compared in full, but its expected PIN also comes from the book. If no group had a PIN, every PIN comparison in that test would still agree.

The remedy is to check the book before trusting it. I want a helper, `every_group_has_pin`, that returns an `::testing::AssertionResult` and fails on the first group whose PIN is not exactly six digits. The six digits are what the board's own header promises for a PIN. With group 3 missing, the helper fails with "group 3 has the PIN ''", which points straight at the cause. A PIN such as "004217" passes, because the check works on the characters and a leading zero is an ordinary digit.

Comparing the card text with a pattern instead of the book would be simpler, but it would lose the link between the two. The card has to show the PIN that is stored, not just any six digits. Checking the book first and then comparing with it covers both requirements, so the existing comparison keeps its meaning. In the card test I use `ASSERT_TRUE` for the book, since the comparison that follows means nothing when the book is incomplete.

The second gap on the cards is that `holds` only asks whether an expected text is present. It says nothing about a text that should not be there, such as a PIN left over from another group or an address for a group that does not exist. The QR test already compares sets so that any extra or missing address fails, and the drawn texts deserve the same treatment. I therefore replace `holds` with `texts_with`, which collects the different texts containing a given part, and compare the result with the full expected set.

Set equality is strictly stronger than the five separate searches: if the sets are equal, each expected text was drawn, whole and exact. I collect whole texts and not the matching part, so a PIN line with something appended still fails. Two groups could in principle draw the same random PIN, but then both sets collapse in the same way and the test does not become flaky. A text drawn several times also counts once, so I assume nothing about how many cards a group gets.

The run without board settings has a matching hole. It checks each drawn text for "Clubhouse Board PIN" but not for an entry address, although the board adds both to a card. A card that drew the address with no board configured would pass there. Looking for "/group?g=" in the same loop closes this, and it needs no host, which is right because none has been saved at that point.

For the list, the loop over the groups should look at more than the fourth column. The first row shows the form: the group number as "001" in the second column and the address in the fifth. For group 4, the present loop checks the PIN alone, so a row that repeated the first group's address would go unnoticed. The new loop expects "004" in the second column, the PIN in the fourth and the address ending in g=4 in the fifth. It asserts that the row has five cells first, so a short row fails cleanly and is not read past its end.

I leave the golfers' names of the later rows unchecked. The first row already pins down how names are joined, and repeating the demo data for four more groups would tie this test to details that have nothing to do with PINs or addresses.

The QR test has a quieter flaw in how it reads the scanner's output. Its loop advances from newline to newline, and the comment admits that a last line without a newline is not counted. If the output were two addresses with a newline only between them, the present loop would insert the first and drop the second. When the dropped one is an unexpected address, the set comparison passes although it claims to catch extras. Reading with `std::getline` from a `std::istringstream` returns both lines, and it adds no empty entry when the output does end in a newline. That needs `<sstream>`.

The QR test should also check the PINs, because the cards there are printed by a separate process. `card_board_marks` is documented to give PINs to groups that have none, so after that run the book in the home folder should hold all five. A card whose code opens the right page is of little use if its group has no PIN to type. I load the book at the end, after the decoded addresses are compared, so that either problem is reported on its own.

The expected addresses are needed as a set in two tests, so one small function builds them from the board's base address, and another builds the PIN texts from the book. Both use one constant for the five demo groups. The checks rest on documented behaviour of the board and on the shape that the first list row already shows, so I expect them to hold for the program as it stands. What should be tried by hand is the failing side: blanking one PIN in the book and on its card should now stop the card test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "app/application.h"
 #include "app/demo.h"
@@ -44,9 +45,41 @@
   return texts;
 }
 
-// Needs an exact match with a whole drawn text, not a substring.
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The number of groups in the demo home's tournament 1.
+constexpr int demo_groups = 5;
+
+// The different texts that contain `part`, each one whole. Comparing them with the expected set
+// shows an extra text as well as a missing one.
+std::set<std::string> texts_with(const std::vector<std::string>& texts, const std::string& part) {
+  std::set<std::string> found;
+  for (const std::string& text : texts)
+    if (text.find(part) != std::string::npos) found.insert(text);
+  return found;
+}
+
+// Whether the book gives each group of tournament 1 a PIN of six digits. PinBook::pin() returns ""
+// for a group without one, so a blank PIN on a card would agree with the book unless this holds.
+::testing::AssertionResult every_group_has_pin(const board::PinBook& book) {
+  for (int g = 1; g <= demo_groups; ++g) {
+    const std::string pin = book.pin(1, g);
+    if (pin.size() != 6 || pin.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "group " << g << " has the PIN '" << pin << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The PIN text of every group's card, with the PINs of the book.
+std::set<std::string> pin_texts(const board::PinBook& book) {
+  std::set<std::string> expected;
+  for (int g = 1; g <= demo_groups; ++g) expected.insert("Clubhouse Board PIN : " + book.pin(1, g));
+  return expected;
+}
+
+// The entry address of every group on the board at `base`, which has no slash at its end.
+std::set<std::string> group_addresses(const std::string& base) {
+  std::set<std::string> expected;
+  for (int g = 1; g <= demo_groups; ++g) expected.insert(base + "/group?g=" + std::to_string(g));
+  return expected;
 }
 
 class BoardCards : public ::testing::Test {
@@ -66,7 +99,10 @@
   ASSERT_TRUE(dispatch_command(state, 2001));
   std::vector<std::string> plain = card_texts(home.ui);
   ASSERT_FALSE(plain.empty());
-  for (const std::string& t : plain) EXPECT_EQ(t.find("Clubhouse Board PIN"), std::string::npos) << t;
+  for (const std::string& t : plain) {
+    EXPECT_EQ(t.find("Clubhouse Board PIN"), std::string::npos) << t;
+    EXPECT_EQ(t.find("/group?g="), std::string::npos) << t;
+  }
 
   // The settings give host, port and tournament. Each of the five groups' cards then shows its PIN
   // from the saved PIN book and its group address.
@@ -77,10 +113,10 @@
   std::vector<std::string> marked = card_texts(home.ui);
   auto book = board::PinBook::load(home.path());
   ASSERT_TRUE(book);
-  for (int g = 1; g <= 5; ++g) {
-    EXPECT_TRUE(holds(marked, "Clubhouse Board PIN : " + book->pin(1, g))) << g;
-    EXPECT_TRUE(holds(marked, "http://192.168.7.2:8080/group?g=" + std::to_string(g))) << g;
-  }
+  ASSERT_TRUE(every_group_has_pin(*book));
+  // No card may show a PIN or an address beyond those of the five groups.
+  EXPECT_EQ(texts_with(marked, "Clubhouse Board PIN : "), pin_texts(*book));
+  EXPECT_EQ(texts_with(marked, "/group?g="), group_addresses("http://192.168.7.2:8080"));
 
   // The board set up for another tournament leaves these cards as they were.
   ASSERT_TRUE(board::save_board_settings(home.path(), {"192.168.7.2", 8080, 2}));
@@ -106,7 +142,15 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (RowTexts{"", "001", "Alan Brooks, Brian Carter, Claire Dunn, David Evans", book->pin(1, 1),
                                "http://192.168.7.2:8080/group?g=1"}));
-  for (int g = 1; g <= 5; ++g) EXPECT_EQ(rows[g - 1][3], book->pin(1, g));
+  EXPECT_TRUE(every_group_has_pin(*book));
+  // Each row carries the number, PIN and address of its own group.
+  for (int g = 1; g <= demo_groups; ++g) {
+    const RowTexts& row = rows[g - 1];
+    ASSERT_EQ(row.size(), 5u) << g;
+    EXPECT_EQ(row[1], "00" + std::to_string(g));
+    EXPECT_EQ(row[3], book->pin(1, g)) << g;
+    EXPECT_EQ(row[4], "http://192.168.7.2:8080/group?g=" + std::to_string(g));
+  }
   EXPECT_NE(page.find("Board PINs"), std::string::npos);
 }
 
@@ -125,16 +169,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
     if (entry.path().extension() != ".png") continue;
     std::string out = run("zbarimg -q --raw " + entry.path().string() + " 2>/dev/null");
-    // Each newline-ended line of output is one decoded code. A last line without a newline is not
-    // counted.
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-      decoded.insert(out.substr(at, end - at));
+    // Each line of output is one decoded code, the last one too when no newline ends it.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) decoded.insert(line);
   }
-  std::set<std::string> expected;
-  for (int g = 1; g <= 5; ++g) expected.insert("http://10.1.2.3:8090/group?g=" + std::to_string(g));
   // Comparing sets ignores page order and repeated codes, but any extra or missing address fails
   // the test.
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decoded, group_addresses("http://10.1.2.3:8090"));
+  // Printing the cards also gave every group the PIN that its address asks for, and the separate
+  // process saved them in the home folder.
+  auto book = board::PinBook::load(home.path());
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(every_group_has_pin(*book));
 }
 
 }  // namespace
